Starting or stopping a service fails as soon as one request finds that the supervisor accepts no connection, even if it is back a moment later. A long wait for a service is then lost to one unlucky status poll. Each request of both sequences should survive such a short absence, without any risk of a restart or stop being carried out twice. If the supervisor stays away, the error text stays as it is today, though it may come up to two poll intervals later. The waits should also stop pausing once their limit is reached, instead of reporting the time-out late.

Both sequences treat every error from the client alike. `start_service` ends at the first `action_set`, `service_set` or `service_restart` that returns an error, and `stop_service` does the same for its first status request and for `service_stop`. `wait_for_state` even says so in a comment: one failed poll ends the wait and there is no retry. That is right for an error the supervisor sends back, but harsh when nobody accepted the connection for a moment.

The wait is where this hurts most. It may send dozens of polls, each over its own connection, and each one is a chance to hit a short gap. The service may be coming up perfectly well, yet the caller is told that the start failed. Nothing in that result says anything about the service itself.

The main question is which errors may be repeated. `RpcClientError` has a `kind()`, and `ErrorKind::connection` is what the transport documents for a peer that does not accept, or that is turned away before a byte is sent. I take it that no request has been delivered in that case; the transport's implementation should still be checked on this point. Repeating such a call cannot restart or stop a service twice.

A `transport` or `timeout` error is different, because the request may already have arrived. For a status request a repeat would do no harm, but for `service_restart` it could. I could have one rule for reads and another for changes, but then every call site has to choose the right one. A single rule that is safe everywhere is easier to keep correct, so errors other than `connection` still end the step at once.

The retry has to be bounded, because a supervisor that is really gone should not keep the caller waiting. I settle on three tries in all, so there are at most two pauses. The pause is the `poll_interval` the caller already passes, which avoids a second setting that the public signature has no room for. With the default of 500 ms, a supervisor that stays away is reported about one second later than today.

Which error to report after three tries also matters. The later ones may differ from the first, for example if the socket file disappears in between. I keep the first error, because it is the one that today's code would have returned. The message of a lasting failure therefore stays the same, and only its timing changes.

The second weakness is in the same loop. The deadline is tested before each poll, but the pause always lasts the full `poll_interval`, and the existing comment admits that the time-out can come late because of it. Now that the retry also pauses, this would get worse, so the pause has to know the deadline. It wakes at whichever comes first, the end of the interval or the deadline.

This costs no poll. In the present code, a pause that runs past the deadline is followed by the time-out anyway, without another look at the state. Take a limit of one second, an interval of 400 ms and calls that take almost no time. Today the polls go out at 0, 400 and 800 ms and the time-out is reported at about 1200 ms. With the shorter last pause the same three polls go out and the time-out is reported at about 1000 ms.

The deadline comparison changes from `>` to `>=`. A timer may wake exactly at the deadline, and with `>` the loop would then send one more poll. With `>=`, reaching the limit means the time is up. A call that is already under way is still not cut short, so an answer that arrives slightly after the deadline still counts, and a time-out can still be late by the length of one call.

For the retry itself, take a startup wait whose third poll finds nobody listening, while the supervisor is back 300 ms later. Today the wait returns "service_status failed: " followed by the connection error. With the retry and a 500 ms interval, the poll is repeated after one pause, reads for example "running", and the start succeeds. If the supervisor answers with an RPC error instead, both versions return it immediately.

If the deadline passes during a retry pause, there are two possible messages: the time-out or the connection error. I choose the connection error. The last thing known is that the supervisor could not be reached, and a time-out would wrongly suggest that the service was seen in an unfinished state. It is also what the present code returns for a failed poll.

On structure, I put the repeat into one coroutine template that takes a pointer to a client method and its params, since all the client methods share one form. A lambda per call would also work, but this file already works around GCC 12 mishandling aggregate temporaries inside `co_await`, and a closure built there is a risk I would rather avoid. A second small template words the failure, because five steps use the same "{step} failed for {subject}: {error}" pattern. The poll inside the wait has a text without the service name, so it calls the first template directly.

The steps outside a wait have no deadline today, since `limit` only starts counting in `wait_for_state`. I keep that and bound them by the number of tries alone, passing `Clock::time_point::max()` as the deadline. Using `limit` there would take time from the wait, or give a very short limit a new meaning. The first status request in `stop_service` is treated the same way, so a brief absence just before a stop no longer makes the stop fail.

Tests should pin down a listener that appears between the first and second try, for a poll and for a step such as `service_restart`, and check that the restart arrives once. With no listener at all, the text should be that of the first connection error. An RPC error should still end the step after a single request. A wait with an interval much longer than its limit should report the time-out close to the limit. Callers such as the start and stop modes need no change, because the signatures and message texts stay the same.

@@ -3,8 +3,9 @@
  * registers the actions before the service that names them, restarts the service and polls;
  * stopping looks at the state first and may end there, otherwise it sends the stop and polls. Both
  * waits run through wait_for_state, steered by a StateWait that holds the states ending the wait
- * and the failure texts. A failed step ends the sequence with its message, and earlier
- * registrations are not undone.
+ * and the failure texts. A request that finds nobody accepting connections is tried again a
+ * few times, since the supervisor may be away only briefly. A failed step ends the sequence
+ * with its message, and earlier registrations are not undone.
  */
 #include "jorv_proc_sdk/lifecycle.hpp"
 
@@ -12,13 +13,17 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include "openrpc/error.hpp"
 
 namespace jorv_proc_sdk {
 namespace asio = boost::asio;
@@ -43,11 +48,60 @@
   return pid ? fmt::format("Some({})", *pid) : std::string("None");
 }
 
-// Suspends only this coroutine and leaves the thread free for other work on the executor. With
-// use_awaitable, a cancelled timer surfaces as an exception, not as a Result.
-asio::awaitable<void> pause_between_polls(std::chrono::milliseconds poll_interval) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, poll_interval);
+// Pauses for `length`, or only until `deadline` when that comes first. Suspends only this
+// coroutine and leaves the thread free for other work on the executor. With use_awaitable, a
+// cancelled timer surfaces as an exception, not as a Result.
+asio::awaitable<void> pause_before_next_call(std::chrono::milliseconds length,
+                                             Clock::time_point deadline) {
+  const auto wake_at = std::min<Clock::time_point>(Clock::now() + length, deadline);
+  asio::steady_timer timer(co_await asio::this_coro::executor, wake_at);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How often a request is tried in all before a supervisor that accepts no connection counts
+// as gone.
+constexpr int connect_attempts = 3;
+
+// The form that the client's methods share: params in, the decoded answer or an RPC error out.
+template <class Output, class Params>
+using ClientMethod = asio::awaitable<openrpc::Result<Output>> (SupervisorClient::*)(Params);
+
+// Calls `method`, and calls it again after `retry_pause` while the supervisor accepts no
+// connection: up to connect_attempts tries, and no new one once `deadline` is reached.
+// Only connection errors are repeated. After any other error the request may have arrived, and
+// a second one could restart or stop the service twice.
+template <class Output, class Params>
+asio::awaitable<openrpc::Result<Output>> call_when_reachable(
+    SupervisorClient& client, ClientMethod<Output, Params> method, Params params,
+    std::chrono::milliseconds retry_pause, Clock::time_point deadline) {
+  // The error that started the absence is the one reported, whatever the later tries say.
+  std::optional<openrpc::RpcClientError> first_failure;
+  for (int attempt = 1;; ++attempt) {
+    // Each try gets a copy of the params, because the next one may need them again.
+    auto answer = co_await (client.*method)(params);
+    if (answer || answer.error().kind() != openrpc::ErrorKind::connection) co_return answer;
+    if (!first_failure) first_failure = answer.error();
+    if (attempt == connect_attempts) break;
+    co_await pause_before_next_call(retry_pause, deadline);
+    if (Clock::now() >= deadline) break;
+  }
+  co_return std::move(*first_failure);
+}
+
+// One request of a sequence outside the waits. Its failure reads "{step} failed for {subject}:
+// {rpc error}". No deadline applies here, so the number of tries alone bounds the retries.
+// The two views refer to strings of the caller, which stays suspended until this returns.
+template <class Output, class Params>
+asio::awaitable<Result<Output>> run_step(SupervisorClient& client,
+                                         ClientMethod<Output, Params> method, Params params,
+                                         std::string_view step, std::string_view subject,
+                                         std::chrono::milliseconds retry_pause) {
+  auto answer = co_await call_when_reachable(client, method, std::move(params), retry_pause,
+                                             Clock::time_point::max());
+  if (!answer) {
+    co_return failure(fmt::format("{} failed for {}: {}", step, subject, answer.error()));
+  }
+  co_return std::move(*answer);
 }
 
 // An absent state is in no list, so a status without one keeps a wait going. The comparison is
@@ -93,14 +147,17 @@
     std::chrono::seconds limit, std::chrono::milliseconds poll_interval) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    // Neither a pause nor a call is cut short at the deadline, so the time-out can be reported
-    // late: with 500 ms pauses, by up to about half a second plus the length of a call.
-    if (Clock::now() > deadline) {
+    // Pauses end at the deadline, but a call under way is not cut short, so the time-out can
+    // still be reported late by the length of a call.
+    if (Clock::now() >= deadline) {
       co_return failure(fmt::format(wait.timeout_message, std::string_view(service_name),
                                     limit.count()));
     }
-    auto status = co_await client.service_status(name_params(service_name));
-    // One failed poll ends the wait; there is no retry.
+    auto status = co_await call_when_reachable(client, &SupervisorClient::service_status,
+                                               name_params(service_name), poll_interval,
+                                               deadline);
+    // A supervisor that stays away ends the wait, and so does any other error at once. When the
+    // deadline passes during the retries, the connection error is reported, not the time-out.
     if (!status) {
       co_return failure(fmt::format("service_status failed: {}", status.error()));
     }
@@ -109,7 +166,7 @@
       co_return failure(fmt::format(wait.failed_message, std::string_view(service_name),
                                     std::string_view(*status->state)));
     }
-    co_await pause_between_polls(poll_interval);
+    co_await pause_before_next_call(poll_interval, deadline);
   }
 }
 
@@ -168,26 +225,23 @@
   for (const auto& action : actions) {
     // A named local, not a temporary inside the co_await, for the reason given at name_params.
     ActionSetParams params{.spec = action};
-    auto registered = co_await client.action_set(std::move(params));
-    // Only a call that yields an error stops the sequence; the answer's content is not looked at
+    auto registered = co_await run_step(client, &SupervisorClient::action_set, std::move(params),
+                                        "action_set", action.name, poll_interval);
+    // Only a step that yields an error stops the sequence; the answer's content is not looked at
     // here or in the two steps below.
-    if (!registered) {
-      co_return failure(
-          fmt::format("action_set failed for {}: {}", action.name, registered.error()));
-    }
+    if (!registered) co_return registered.error();
   }
 
   ServiceSetParams service_params{.config = std::move(config)};
-  auto service = co_await client.service_set(std::move(service_params));
-  if (!service) {
-    co_return failure(fmt::format("service_set failed for {}: {}", service_name, service.error()));
-  }
-
-  auto restarted = co_await client.service_restart(name_params(service_name));
-  if (!restarted) {
-    co_return failure(
-        fmt::format("service_restart failed for {}: {}", service_name, restarted.error()));
-  }
+  auto service = co_await run_step(client, &SupervisorClient::service_set,
+                                   std::move(service_params), "service_set", service_name,
+                                   poll_interval);
+  if (!service) co_return service.error();
+
+  auto restarted = co_await run_step(client, &SupervisorClient::service_restart,
+                                     name_params(service_name), "service_restart", service_name,
+                                     poll_interval);
+  if (!restarted) co_return restarted.error();
 
   auto running =
       co_await wait_for_state(client, service_name, startup_wait, limit, poll_interval);
@@ -200,11 +254,10 @@
 asio::awaitable<Result<void>> stop_service(SupervisorClient& client, std::string service_name,
                                            std::chrono::seconds limit,
                                            std::chrono::milliseconds poll_interval) {
-  auto first = co_await client.service_status(name_params(service_name));
-  if (!first) {
-    co_return failure(
-        fmt::format("service_status failed for {}: {}", service_name, first.error()));
-  }
+  auto first = co_await run_step(client, &SupervisorClient::service_status,
+                                 name_params(service_name), "service_status", service_name,
+                                 poll_interval);
+  if (!first) co_return first.error();
   // States such as "failed" and "error", or no state at all, are not in this list, so such a
   // service is still sent a stop. If the first poll then still says "failed", the wait ends with
   // that error.
@@ -214,10 +267,10 @@
   }
 
   ServiceStopParams stop_params{.name = service_name};
-  auto stopped = co_await client.service_stop(std::move(stop_params));
-  if (!stopped) {
-    co_return failure(fmt::format("service_stop failed for {}: {}", service_name, stopped.error()));
-  }
+  auto stopped = co_await run_step(client, &SupervisorClient::service_stop,
+                                   std::move(stop_params), "service_stop", service_name,
+                                   poll_interval);
+  if (!stopped) co_return stopped.error();
 
   auto down = co_await wait_for_state(client, service_name, stop_wait, limit, poll_interval);
   if (!down) co_return down.error();
